The button tests check a hit mainly by its ID, type and part. They do not check which view the hit says it came from, or the command it carries. Buttons that report a command have ID 0, so the ID cannot tell two of them apart, and a hit with the wrong command would pass unnoticed.

Please make the button tests verify the sender, ID and command of the hits they receive. Add cases for command buttons hit by mouse and by keyboard, for buttons with both numbers, and for a press released on a neighbouring button.

The record a button sends has a `view`, an `id` and a `cmd` next to `type`, `part` and `param`. The present assertions look at only some of these. After the press that comes back in, the test compares `id` with 7 and goes on to `type` and `part`. After Alt is held on release it compares only `type`. After the flash it compares `type` and `part`, so nothing there says which button sent the hit.

That matters because the receiver of a hit acts on who sent it and on what command it carries. `SButtons` says that its number is a command id when `buttonOpt_CommandID` is set, and a view id otherwise. A button made with that option keeps its ID at 0, so its command is the number that distinguishes it. None of the hit assertions I am changing reads `cmd`.

Take the press test as the first example. If the button with ID 7 and command 0 sent a record with `id` 7, `cmd` 900, `type` 1 and `part` 1, the present assertions on those fields would all hold. With the sender check the same record fails, because the command in the record is 900 while the button's `mCommandID` is 0, and the failure message prints both numbers.

The second example is a pair of command buttons with commands 900 and 901. Both have ID 0, so an assertion on `id` in the present style sees 0 for a hit of either button and cannot notice a mix-up. The new test expects Return to bring 900 and Escape to bring 901. It also compares the `view` pointer, so a swapped pair fails on both counts.

I want one helper for this, `ComesFrom`, which takes the hit and the button and compares `view`, `id` and `cmd` with the button itself. It compares with the live `mID` and `mCommandID` instead of literals, because `CView::Hit` takes a type, part, parameter and data, but no ID or command. Those two can therefore only be filled in from the view, so the button's own members are the right reference.

Comparing only with the button's members has a blind spot: if a builder stored the wrong number, the hit and the button would agree and both be wrong. For that reason the existing literal checks on `id` stay where they are, and the new cases for command buttons and for both numbers also compare `id` and `cmd` with literal values. The helper adds to the old assertions and replaces none of them.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would only report that the hit did not come from the button, and the next step would be a debugger. With the result type the message names the field that is wrong, and the call still reads as `EXPECT_TRUE(ComesFrom(...))`, much like the existing checks on drawing.

I considered putting `type`, `part` and `param` into the same helper as well. That would make every caller pass the expected type, and it would mix two questions: who sent the hit, and what kind of hit it is. The kind depends on Alt and is already asserted in the tests where it matters. Keeping the helper to the sender also lets the Escape cases use it without stating anything new about the type or part of an Escape hit.

The command case builds a default and a cancel button, both with `buttonOpt_CommandID`, and goes through Return, Enter, Escape and Command-period. For each key it then also clicks the button that key belongs to. The two routes differ, since a key goes through the flash and its timer while a click reports on release, so both need to show the same command and an ID of 0.

In that case every hit is read before the next input is sent. A key that arrives during a flash would be taken without a second flash, so sending several keys at once would make the count of hits ambiguous. Waiting with `kTestPatience` for exactly one hit keeps each step separate, and the wait returns as soon as the hit arrives.

A view can also carry both numbers, and nothing in the hit record makes them exclusive. I therefore run one button through the pairs 7 and 0, 0 and 900, 7 and 900, and 8 and 901, setting the members before each click. This pins down that neither field hides the other and that a later hit does not repeat the numbers of an earlier one.

The last case concerns two buttons next to each other. A release outside the pressed button should send nothing, but when the outside point lies on another button there is a second candidate that might answer. The test presses one button, moves to the middle of the other and releases there, then expects no hit within 300 ms. It does this in both directions, each time after a plain click has shown that the pressed button does answer for itself.

For the clicks I add two small helpers, `Middle` and `Click`. `Click` sends a move to the middle of the view before the press and the release, because the tests now go from one button to another and a real mouse also arrives before it presses. Taking the point from `mBounds` avoids a second set of coordinates that would have to match the rectangles.

The titles for the two command buttons are named `SPStr` objects, since `SButtons` holds only a pointer to the text and the descriptions are used in later statements. One assumption remains: I expect the default option to combine with the command option just as the cancel option does, because the option values are separate bits. If that is wrong, `ASSERT_TRUE` on `BuildButton` stops the test at that point with a clear cause.

@@ -45,6 +45,33 @@
 	return SamePixels(view, expected, SRect(0, 0, 140, 70));
 }
 
+// The hit names the button as its sender and carries the button's own ID and command.
+::testing::AssertionResult ComesFrom(const SHitMsgData &inHit, const CButtonView *inButton)
+{
+	if (inHit.view != inButton) return ::testing::AssertionFailure() << "the hit names another view";
+	if (inHit.id != inButton->mID)
+		return ::testing::AssertionFailure() << "hit ID " << inHit.id << ", button ID " << inButton->mID;
+	if (inHit.cmd != inButton->mCommandID)
+		return ::testing::AssertionFailure() << "hit command " << inHit.cmd << ", button command "
+			<< inButton->mCommandID;
+	return ::testing::AssertionSuccess();
+}
+
+SPoint Middle(const CView *inView)
+{
+	const SRect &r = inView->mBounds;
+	return SPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Moves to the middle of the view, then presses and releases there.
+void Click(StControlWindow &ioWindow, const CView *inView)
+{
+	const SPoint at = Middle(inView);
+	ioWindow.Mouse(msg_MouseMove, at.x, at.y);
+	ioWindow.Mouse(msg_MouseDown, at.x, at.y);
+	ioWindow.Mouse(msg_MouseUp, at.x, at.y);
+}
+
 }
 
 // A press highlights; moving out removes it and releasing outside sends no hit within 300 ms.
@@ -70,6 +97,7 @@
 	EXPECT_FALSE(b->mIsHilited);
 	std::vector<SHitMsgData> hits = w.HitsWithin(kTestPatience);
 	ASSERT_EQ(hits.size(), 1u);
+	EXPECT_TRUE(ComesFrom(hits[0], b));
 	EXPECT_EQ(hits[0].id, 7u);
 	EXPECT_EQ(hits[0].type, 1u);
 	EXPECT_EQ(hits[0].part, 1u);
@@ -79,6 +107,7 @@
 	w.Mouse(msg_MouseUp, 30, 30, kMod_Alt);
 	hits = w.HitsWithin(kTestPatience);
 	ASSERT_EQ(hits.size(), 1u);
+	EXPECT_TRUE(ComesFrom(hits[0], b));
 	EXPECT_EQ(hits[0].type, 2u) << "Alt";
 }
 
@@ -112,6 +141,7 @@
 		RunLoopUntil([] { return false; }, 300);
 		ASSERT_EQ(hits.size(), 1u) << c.code;
 		EXPECT_FALSE(w.window->HasHit()) << "one hit only";
+		EXPECT_TRUE(ComesFrom(hits[0], b));
 		EXPECT_EQ(hits[0].type, c.type);
 		EXPECT_EQ(hits[0].part, 1u);
 		EXPECT_FALSE(b->mIsFlashHilited);
@@ -179,10 +209,12 @@
 	std::vector<SHitMsgData> hits = w.HitsWithin(kTestPatience);
 	ASSERT_EQ(hits.size(), 1u);
 	EXPECT_EQ(hits[0].id, 2u) << "Escape answers cancel";
+	EXPECT_TRUE(ComesFrom(hits[0], cancel));
 
 	w.KeyDown(kKey_Period, '.', kMod_Command);
 	hits = w.HitsWithin(kTestPatience);
 	ASSERT_EQ(hits.size(), 1u);
+	EXPECT_TRUE(ComesFrom(hits[0], cancel));
 	EXPECT_EQ(hits[0].id, 2u);
 
 	w.KeyDown(kKey_Tab, 9);
@@ -191,6 +223,82 @@
 	hits = w.HitsWithin(kTestPatience);
 	ASSERT_EQ(hits.size(), 1u);
 	EXPECT_EQ(hits[0].id, 2u) << "Return on the focused cancel button stays with it";
+	EXPECT_TRUE(ComesFrom(hits[0], cancel));
+}
+
+// Buttons built with a command ID have ID 0, so only the command (and the view) tells their hits
+// apart. Each key brings the command of the button it belongs to, and so does a click on it.
+TEST(ButtonView, CommandButtonsAreToldApartByTheirCommand)
+{
+	StControlWindow w;
+	const SPStr save("Save"), discard("Discard");
+	CButtonView *def = nullptr, *cancel = nullptr;
+	const SButtons first = {900, save, buttonOpt_Default | buttonOpt_CommandID, &def};
+	const SButtons second = {901, discard, buttonOpt_Cancel | buttonOpt_CommandID, &cancel};
+	ASSERT_TRUE(CButtonView::BuildButton(w.root, SRect(20, 20, 100, 44), &first));
+	ASSERT_TRUE(CButtonView::BuildButton(w.root, SRect(120, 20, 200, 44), &second));
+	ASSERT_TRUE(def && cancel);
+	struct SCase {
+		CButtonView *button;
+		u32 command;
+		u16 code, ch, mods;
+	} cases[] = {{def, 900, kKey_Return, 13, 0}, {def, 900, kKey_Enter, 3, 0},
+		{cancel, 901, kKey_Escape, 27, 0}, {cancel, 901, kKey_Period, '.', kMod_Command}};
+	for (const SCase &c : cases) {
+		for (bool byMouse : {false, true}) {
+			if (byMouse) Click(w, c.button);
+			else w.KeyDown(c.code, c.ch, c.mods);
+			std::vector<SHitMsgData> hits = w.HitsWithin(kTestPatience);
+			ASSERT_EQ(hits.size(), 1u) << c.code << (byMouse ? " click" : " key");
+			EXPECT_TRUE(ComesFrom(hits[0], c.button)) << c.code << (byMouse ? " click" : " key");
+			EXPECT_EQ(hits[0].cmd, c.command);
+			EXPECT_EQ(hits[0].id, 0u);
+		}
+	}
+}
+
+// ID and command travel side by side, neither hiding the other, and a later hit does not repeat
+// the numbers of an earlier one.
+TEST(ButtonView, AHitCarriesBothTheIDAndTheCommand)
+{
+	StControlWindow w;
+	CButtonView *b = MakeButton(w.root);
+	struct SCase {
+		u32 id, command;
+	} cases[] = {{7, 0}, {0, 900}, {7, 900}, {8, 901}};
+	for (const SCase &c : cases) {
+		b->mID = c.id;
+		b->mCommandID = c.command;
+		Click(w, b);
+		std::vector<SHitMsgData> hits = w.HitsWithin(kTestPatience);
+		ASSERT_EQ(hits.size(), 1u) << c.id << "/" << c.command;
+		EXPECT_TRUE(ComesFrom(hits[0], b));
+		EXPECT_EQ(hits[0].id, c.id);
+		EXPECT_EQ(hits[0].cmd, c.command);
+	}
+}
+
+// Of two buttons side by side each answers its own click; a press on one released on the other
+// hits neither.
+TEST(ButtonView, APressReleasedOnTheNeighbourHitsNeither)
+{
+	StControlWindow w;
+	CButtonView *left = MakeButton(w.root, 7);
+	CButtonView *right = MakeButton(w.root, 8, SRect(130, 20, 220, 46));
+	for (CButtonView *pressed : {left, right}) {
+		Click(w, pressed);
+		std::vector<SHitMsgData> hits = w.HitsWithin(kTestPatience);
+		ASSERT_EQ(hits.size(), 1u);
+		EXPECT_TRUE(ComesFrom(hits[0], pressed));
+
+		const SPoint from = Middle(pressed), to = Middle(pressed == left ? right : left);
+		w.Mouse(msg_MouseDown, from.x, from.y);
+		EXPECT_TRUE(pressed->mIsHilited);
+		w.Mouse(msg_MouseMove, to.x, to.y);
+		EXPECT_FALSE(pressed->mIsHilited);
+		w.Mouse(msg_MouseUp, to.x, to.y);
+		EXPECT_TRUE(w.HitsWithin(300).empty()) << "pressed " << pressed->mID;
+	}
 }
 
 // A modal window blocks the button, which then draws disabled and ignores presses; after the modal
